The table of damaged learn sets trusts that each entry really spoils something. An entry that names a manifest key the sample set lacks quietly creates that key, and a failed image or text write goes unnoticed, so the resulting failure blames the reader instead of the faulty entry. We want a case to fail with a message about its own target whenever the file or manifest entry it means to spoil is absent, or a write fails. We also want proof that rewriting a sound manifest and mask unchanged leaves the set equal, so that a refusal can be put down to the damage.

The table of bad sets is only worth something if each entry damages exactly the thing its name promises. Today that is assumed rather than checked. The manifest cases assign through operator[] on a mutable json, and the comment above the table admits the consequence: a missing key is added instead of failing, so a misspelt path damages nothing. The cases that work on files have the same problem in another form, because most of them ignore the result of the write.

Three separate causes lead to this. First, operator[] in nlohmann::json inserts what it does not find. Second, writeText opens, writes and returns without looking at the stream, and its comment says that a failed write is not reported. Third, cv::imwrite returns a bool, which the sixteen_bit_image, colour_image and link_out cases drop.

The jpeg_image case does check cv::imwrite with ASSERT_TRUE, but its own comment names the limit: a failed ASSERT in a lambda leaves only the lambda, and the test body carries on. The failure is recorded, yet the reader is still run on a set in an unplanned state, and its complaints bury the useful one.

Take the float_overflow case with a slip in the key, m["board"]["pixelValu"] = 1e300. Under the present lines the manifest gains a new key, pixelValue keeps its sound value, and the reader probably ignores the unknown name and opens the set. The case then fails as if the reader had accepted a number outside the float range. With the new lines, the lookup of "/board/pixelValu" throws, the helper fails with "the sound manifest has no /board/pixelValu", and the test stops before the set is opened.

Arrays are worse, because a wrong index can build a partial entry. If the sample had a single window, m["board"]["windows"][1]["regionIndex"] = 2 would append a window holding nothing but a region index. The reader might refuse that with the very message the case expects, and the case would pass on a window that no sound set contains. With the pointer "/board/windows/1/regionIndex", index 1 is out of range and the helper reports it instead.

I therefore route the manifest changes through two small helpers, replaceEntry and eraseEntry, which take a JSON pointer. The at() overload for pointers throws both for a missing key and for an index past the end, which is the strictness operator[] lacks. A chain of at() calls in every lambda would be equally strict, but it would be longer to read, and its exception would name only the one key or index that failed and not the whole path. The pointer also reads much like the path in the expected error text.

replaceEntry additionally requires that the new value differs from the old one. Every replacement in the table is meant to be unacceptable to the reader, so equality would mean that the sample is not sound or that the entry changes nothing. eraseEntry has to handle both an object member, such as "/stationId", and an array element, such as "/board/windows/0/ctrlPoints/0". The library's standard remove operation covers both and throws when the target is absent, so I need no separate code for arrays and objects.

For files, overwriteFile and overwriteImage first require that the target is a regular file. Without that check, writing "not a png" to a name the set does not use would merely add a stray file. removeFile asserts the result of fs::remove, which is false when there was nothing to remove. writeText closes the stream and then tests its state, so an error that appears only on flushing is caught too, and the text is still complete before the reader opens the file.

Two image writes create new files on purpose: the JPEG that is later renamed, and the target outside the folder in link_out. They use writeImage, which checks only that the write succeeds. In the JPEG case I remove critical.png through removeFile before the rename, because fs::rename would also succeed if no such PNG had existed. The resulting file is the same as before, a JPEG under a .png name.

All the helpers use ASSERT and return void, so a failure leaves only the helper that met it. Wrapping each call in a table entry in ASSERT_NO_FATAL_FAILURE would be noisy, and it would still end only the lambda. Instead the parameterised test asks HasFailure() once, after the manifest has been written back. That single check covers the helpers, an ASSERT placed directly in a lambda, such as the new one on cv::imencode, and a failed write of the manifest itself.

The convention that a null manifest leaves the file alone stays. A case that puts its own text in manifest.json, such as malformed_json or deeply_nested, still sets m to nullptr, and the condition before the write-back is unchanged. The not_an_object case keeps assigning the whole value, since it replaces the root and cannot miss its target. The no_folder case also stays as it is, because the set has just been written into that folder.

One assumption remains on the other side: that the write-back itself is harmless. If parsing the manifest and dumping it again already upset the reader, every manifest case would start from a broken set. A new test therefore writes the sample, rewrites the manifest unchanged, re-encodes the border mask with cv::imwrite and expects the opened set to equal the original. It also pins down that a mask saved by cv::imwrite is acceptable, so the 16-bit and colour cases must be refused for their pixel type.

The stricter lookups demand that the sample manifest holds each entry the table names. The existing comment already states that the table relies on this, and the sample is described as a learn set with every block loaded and every kind of record. Entries such as board.loaded and learnParams.baseError are therefore probably written as expected. If one were not, the first run would name its pointer, which is precisely the information that is missing today.

The case names, the expected messages and the values put into the manifest stay as they are, so the demands on the reader do not change. The comments that describe the old behaviour do have to change: the one on writeText about unreported failures, the one above the table about operator[], and the remark on ASSERT in the JPEG case. The description of BadSetCase gains the rule that new entries should go through the helpers, so that later cases get the same protection.

@@ -3,8 +3,9 @@
  * with a fitting error. The plain tests write a set or a bare manifest and inspect what comes
  * back. The parameterised test writes a sound set, lets one table entry spoil it through the
  * parsed manifest or the files on disk, then opens it and checks the handle, the error text and
- * the log. Tests share no data on disk: each uses its own folder under the system's temporary
- * directory.
+ * the log. An entry that does not find the part it means to spoil fails with a message about that
+ * part, before the set is opened. Tests share no data on disk: each uses its own folder under the
+ * system's temporary directory.
  */
 #include "platform/offlinedata/LearnSetFolder.h"
 #include "platform/offlinedata/PCBOfflineDataImpl.h"
@@ -47,15 +48,57 @@
     return json::parse(in);
 }
 
-// Binary mode keeps the bytes as given, and trunc replaces an existing file. The stream closes on
-// return, so the text is on disk before the reader opens it. A failed write is not reported; the
-// folder has to exist.
+// Binary mode keeps the bytes as given, and trunc replaces an existing file. The stream is closed
+// before its state is checked, so a write that fails only on flushing fails the calling test too,
+// and the text is complete before the reader opens it. The folder has to exist.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void writeJson(const fs::path& file, const json& j) { writeText(file, j.dump(1)); }
+
+// imwrite chooses the encoding by the file extension. The file may be new.
+void writeImage(const fs::path& file, const cv::Mat& image) {
+    ASSERT_TRUE(cv::imwrite(file.string(), image)) << "cannot write " << file.string();
+}
+
+// The helpers below spoil one part of a sound set and fail when that part is not there. A failed
+// ASSERT leaves only the helper, so the caller has to ask HasFailure() before it goes on.
+
+void overwriteFile(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the sound set has no file " << file.string();
+    writeText(file, bytes);
+}
+
+void overwriteImage(const fs::path& file, const cv::Mat& image) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the sound set has no file " << file.string();
+    writeImage(file, image);
+}
+
+void removeFile(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << "the sound set has no file " << file.string();
+}
+
+// pointer is a JSON pointer such as "/board/windows/0/rect". at() throws for a missing key and for
+// an index past the end, where operator[] would add the entry.
+void replaceEntry(json& manifest, const std::string& pointer, const json& value) {
+    json* entry = nullptr;
+    ASSERT_NO_THROW(entry = &manifest.at(json::json_pointer(pointer))) << "the sound manifest has no " << pointer;
+    ASSERT_NE(*entry, value) << pointer << " already holds this value";
+    *entry = value;
+}
+
+// Removes an object member or an array element; the "remove" operation of a JSON patch handles
+// both and throws when there is nothing at the pointer.
+void eraseEntry(json& manifest, const std::string& pointer) {
+    const json operation = {{"op", "remove"}, {"path", pointer}};
+    json patch = json::array();
+    patch.push_back(operation);
+    ASSERT_NO_THROW(manifest = manifest.patch(patch)) << "the sound manifest has no " << pointer;
+}
 
 }  // namespace
 
@@ -125,8 +168,32 @@
     EXPECT_NE(error.find("image \"images/critical.png\" is not 8-bit single-channel"), std::string::npos) << error;
 }
 
+// The counterpart of the bad sets below: the same helpers, used without doing damage, leave the
+// set sound. So a bad set is refused for its defect and not for having been rewritten here.
+TEST(LearnSetFolder, SetRewrittenWithoutDamageStaysEqual) {
+    const fs::path dir = freshFolder("rewritten");
+    const PCBOfflineDataRef ref = sampleRef();
+    std::string error;
+    ASSERT_TRUE(LearnSetFolder::write(ref, dir.string(), &error)) << error;
+
+    const json manifest = readJson(dir / "manifest.json");
+    writeJson(dir / "manifest.json", manifest);
+    EXPECT_EQ(readJson(dir / "manifest.json"), manifest);
+    // IMREAD_UNCHANGED keeps depth and channels, so the mask is encoded again as it was.
+    const fs::path maskFile = dir / "masks/border_0.png";
+    const cv::Mat mask = cv::imread(maskFile.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(mask.empty());
+    overwriteImage(maskFile, mask);
+    ASSERT_FALSE(HasFailure());
+
+    const PCBOfflineDataRef back = LearnSetFolder::open(dir.string(), &error);
+    ASSERT_TRUE(back.valid()) << error;
+    expectEqualDataSets(*ref.impl, *back.impl);
+}
+
 // One way to damage a sound set. spoil may change files under dir, edit the manifest in memory, or
-// both. It sets the manifest to null when the file on disk has to stay as spoil left it.
+// both. It should do so through the helpers above, which fail the test when the part to spoil is
+// missing. It sets the manifest to null when the file on disk has to stay as spoil left it.
 struct BadSetCase {
     const char* name;
     std::function<void(const fs::path& dir, json& manifest)> spoil;
@@ -150,6 +217,9 @@
     // Writes the edited manifest back, except where spoil removed the file or put its own text
     // there; overwriting those would undo the damage.
     if (fs::exists(dir / "manifest.json") && !manifest.is_null()) writeJson(dir / "manifest.json", manifest);
+    // A failed ASSERT in spoil or in a helper does not end this function. Without the intended
+    // damage the checks below would say nothing about the reader, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the set was not damaged as the case intends";
 
     std::string error;
     const PCBOfflineDataRef ref = LearnSetFolder::open(dir.string(), &error);
@@ -168,66 +238,72 @@
 }
 
 // Each message is only the telling part of the error, so it must be specific enough to rule out
-// another cause. The manifest edits rely on entries the sample set has: operator[] on a mutable
-// json adds a missing key instead of failing, so a misspelt path would damage nothing. The number
-// cases lie just past a type's range or a rule: 2^40 does not fit 32 bits, and 1e300 is a valid
-// double but far above the largest float, about 3.4e38.
+// another cause. The manifest edits rely on entries the sample set has: replaceEntry() and
+// eraseEntry() fail the case when its pointer leads nowhere, whereas operator[] on a mutable json
+// would add the missing key and damage nothing. The number cases lie just past a type's range or a
+// rule: 2^40 does not fit 32 bits, and 1e300 is a valid double but far above the largest float,
+// about 3.4e38.
 const BadSetCase kBadSets[] = {
     {"no_folder", [](const fs::path& dir, json& m) { fs::remove_all(dir); m = nullptr; }, "the folder does not exist"},
-    {"no_manifest", [](const fs::path& dir, json& m) { fs::remove(dir / "manifest.json"); m = nullptr; },
+    {"no_manifest", [](const fs::path& dir, json& m) { removeFile(dir / "manifest.json"); m = nullptr; },
      "manifest.json: missing or unreadable"},
-    {"malformed_json", [](const fs::path& dir, json& m) { writeText(dir / "manifest.json", "{\"format\": "); m = nullptr; },
+    {"malformed_json", [](const fs::path& dir, json& m) { overwriteFile(dir / "manifest.json", "{\"format\": "); m = nullptr; },
      "manifest.json: malformed JSON"},
     {"deeply_nested", [](const fs::path& dir, json& m) {
          // The text is built directly, with 500000 open brackets against a limit of 64. A reader
          // that recursed once per level could exhaust its stack here, so the limit has to take
          // effect early.
-         writeText(dir / "manifest.json", "{\"calibration\": {\"station\": " + std::string(500000, '[') +
-                                              std::string(500000, ']') + "}}");
+         overwriteFile(dir / "manifest.json", "{\"calibration\": {\"station\": " + std::string(500000, '[') +
+                                                  std::string(500000, ']') + "}}");
          // Null keeps the test from writing the sound manifest over this text.
          m = nullptr;
      }, "manifest.json: nested deeper than 64 levels"},
     {"not_an_object", [](const fs::path&, json& m) { m = json::array({1, 2}); }, "manifest.json: expected an object"},
-    {"wrong_format", [](const fs::path&, json& m) { m["format"] = "something-else"; }, "manifest.json.format: not a learn-set manifest"},
-    {"wrong_version", [](const fs::path&, json& m) { m["version"] = 2; }, "unsupported version"},
-    {"missing_station", [](const fs::path&, json& m) { m.erase("stationId"); }, "manifest.json.stationId: missing"},
-    {"fractional_station", [](const fs::path&, json& m) { m["stationId"] = 1.5; }, "stationId: expected an integer"},
-    {"huge_integer", [](const fs::path&, json& m) { m["stationId"] = 1ll << 40; }, "stationId: integer out of range"},
-    {"text_pixel_value", [](const fs::path&, json& m) { m["board"]["pixelValue"] = "50"; },
+    {"wrong_format", [](const fs::path&, json& m) { replaceEntry(m, "/format", "something-else"); },
+     "manifest.json.format: not a learn-set manifest"},
+    {"wrong_version", [](const fs::path&, json& m) { replaceEntry(m, "/version", 2); }, "unsupported version"},
+    {"missing_station", [](const fs::path&, json& m) { eraseEntry(m, "/stationId"); }, "manifest.json.stationId: missing"},
+    {"fractional_station", [](const fs::path&, json& m) { replaceEntry(m, "/stationId", 1.5); },
+     "stationId: expected an integer"},
+    {"huge_integer", [](const fs::path&, json& m) { replaceEntry(m, "/stationId", 1ll << 40); },
+     "stationId: integer out of range"},
+    {"text_pixel_value", [](const fs::path&, json& m) { replaceEntry(m, "/board/pixelValue", "50"); },
      "manifest.json.board.pixelValue: expected a number"},
-    {"missing_image", [](const fs::path& dir, json&) { fs::remove(dir / "images/reference.png"); },
+    {"missing_image", [](const fs::path& dir, json&) { removeFile(dir / "images/reference.png"); },
      "referenceImage.image: missing file \"images/reference.png\""},
-    {"undecodable_image", [](const fs::path& dir, json&) { writeText(dir / "images/critical.png", "not a png"); },
+    {"undecodable_image", [](const fs::path& dir, json&) { overwriteFile(dir / "images/critical.png", "not a png"); },
      "cannot decode image \"images/critical.png\""},
     {"jpeg_image", [](const fs::path& dir, json&) {
          // imwrite chooses the encoding by the file extension, so the image is saved as .jpg and
          // then renamed. The result is a readable image with a .png name, which has to be refused
          // for its content.
          const fs::path jpeg = dir / "images/critical.jpg";
-         // A failed ASSERT in a lambda leaves only the lambda; the test body would carry on.
-         ASSERT_TRUE(cv::imwrite(jpeg.string(), cv::Mat(8, 8, CV_8UC1, cv::Scalar(200))));
+         writeImage(jpeg, cv::Mat(8, 8, CV_8UC1, cv::Scalar(200)));
+         // rename would also succeed if the set had no such PNG; removing it first proves that
+         // there is one to replace.
+         removeFile(dir / "images/critical.png");
          fs::rename(jpeg, dir / "images/critical.png");
      }, "cannot decode image \"images/critical.png\": not a PNG file"},
     {"truncated_png", [](const fs::path& dir, json&) {
          // Encoded in memory and cut in half: the PNG signature at the start survives, but the end
          // of the data is gone.
          std::vector<uchar> png;
-         cv::imencode(".png", cv::Mat(64, 64, CV_8UC1, cv::Scalar(7)), png);
-         writeText(dir / "images/critical.png", std::string(png.begin(), png.begin() + png.size() / 2));
+         ASSERT_TRUE(cv::imencode(".png", cv::Mat(64, 64, CV_8UC1, cv::Scalar(7)), png));
+         overwriteFile(dir / "images/critical.png", std::string(png.begin(), png.begin() + png.size() / 2));
      }, "cannot decode image \"images/critical.png\""},
     {"sixteen_bit_image", [](const fs::path& dir, json&) {
          // A sound PNG with a pixel depth the set does not accept; it replaces the mask written
          // before.
-         cv::imwrite((dir / "masks/border_0.png").string(), cv::Mat(4, 4, CV_16UC1, cv::Scalar(1000)));
+         overwriteImage(dir / "masks/border_0.png", cv::Mat(4, 4, CV_16UC1, cv::Scalar(1000)));
      }, "masks/border_0.png\" is not 8-bit single-channel"},
     {"colour_image", [](const fs::path& dir, json&) {
-         cv::imwrite((dir / "masks/border_0.png").string(), cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
+         overwriteImage(dir / "masks/border_0.png", cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
      }, "is not 8-bit single-channel"},
-    {"image_not_text", [](const fs::path&, json& m) { m["criticalImage"]["image"] = 5; },
+    {"image_not_text", [](const fs::path&, json& m) { replaceEntry(m, "/criticalImage/image", 5); },
      "criticalImage.image: expected a string"},
-    {"dot_dot", [](const fs::path&, json& m) { m["referenceImage"]["image"] = "images/../../outside.png"; },
+    {"dot_dot", [](const fs::path&, json& m) { replaceEntry(m, "/referenceImage/image", "images/../../outside.png"); },
      "leaves or re-enters the data-set folder"},
-    {"absolute", [](const fs::path&, json& m) { m["referenceImage"]["image"] = "/etc/hostname"; },
+    {"absolute", [](const fs::path&, json& m) { replaceEntry(m, "/referenceImage/image", "/etc/hostname"); },
      "absolute file reference \"/etc/hostname\" is refused"},
     {"link_out", [](const fs::path& dir, json& m) {
          // The target lies beside the set's folder and takes its name from it, so it is unique as
@@ -235,42 +311,43 @@
          // shows that it leads outside. create_symlink throws if the link exists, which
          // freshFolder() rules out.
          const fs::path outside = dir.parent_path() / (dir.filename().string() + "_outside.png");
-         cv::imwrite(outside.string(), cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)));
+         writeImage(outside, cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)));
          fs::create_symlink(outside, dir / "images/link.png");
-         m["referenceImage"]["image"] = "images/link.png";
+         replaceEntry(m, "/referenceImage/image", "images/link.png");
      }, "leads out of the data-set folder"},
-    {"negative_area", [](const fs::path&, json& m) { m["registrationTargets"]["targets"][1]["areaSize"] = {4, -1}; },
+    {"negative_area", [](const fs::path&, json& m) { replaceEntry(m, "/registrationTargets/targets/1/areaSize", {4, -1}); },
      "registrationTargets.targets[1].areaSize: negative size"},
-    {"negative_unique", [](const fs::path&, json& m) { m["referenceTargets"]["type1Targets"][0]["uniqueSize"] = {-3, 4}; },
+    {"negative_unique", [](const fs::path&, json& m) { replaceEntry(m, "/referenceTargets/type1Targets/0/uniqueSize", {-3, 4}); },
      "type1Targets[0].uniqueSize: negative size"},
-    {"negative_rect", [](const fs::path&, json& m) { m["board"]["windows"][0]["rect"][3] = -1.0; },
+    {"negative_rect", [](const fs::path&, json& m) { replaceEntry(m, "/board/windows/0/rect/3", -1.0); },
      "board.windows[0].rect: negative width or height"},
-    {"short_rect", [](const fs::path&, json& m) { m["board"]["windows"][0]["rect"] = {1, 2, 3}; },
+    {"short_rect", [](const fs::path&, json& m) { replaceEntry(m, "/board/windows/0/rect", {1, 2, 3}); },
      "rect: expected an array of 4 numbers"},
-    {"missing_rect", [](const fs::path&, json& m) { m["board"]["windows"][0].erase("rect"); },
+    {"missing_rect", [](const fs::path&, json& m) { eraseEntry(m, "/board/windows/0/rect"); },
      "board.windows[0].rect: missing"},
-    {"region_out_of_range", [](const fs::path&, json& m) { m["board"]["windows"][1]["regionIndex"] = 2; },
+    {"region_out_of_range", [](const fs::path&, json& m) { replaceEntry(m, "/board/windows/1/regionIndex", 2); },
      "windows[1].regionIndex: no border mask with this index (2 given)"},
-    {"key_count", [](const fs::path&, json& m) { m["board"]["windows"][0]["ctrlPoints"].erase(0); },
+    {"key_count", [](const fs::path&, json& m) { eraseEntry(m, "/board/windows/0/ctrlPoints/0"); },
      "holds 3 control points for 4 contour keys"},
-    {"key_outside", [](const fs::path&, json& m) { m["board"]["windows"][0]["cels"]["contours"][0]["keys"][1] = {5, 0.0}; },
+    {"key_outside", [](const fs::path&, json& m) { replaceEntry(m, "/board/windows/0/cels/contours/0/keys/1", {5, 0.0}); },
      "keys[1]: position outside the contour"},
-    {"key_fraction", [](const fs::path&, json& m) { m["board"]["windows"][0]["cels"]["contours"][0]["keys"][0] = {1, 1.5}; },
+    {"key_fraction", [](const fs::path&, json& m) { replaceEntry(m, "/board/windows/0/cels/contours/0/keys/0", {1, 1.5}); },
      "keys[0]: fraction outside [0, 1]"},
-    {"point_shape", [](const fs::path&, json& m) { m["board"]["windows"][0]["cels"]["contours"][1]["points"][0] = {1, 2, 3}; },
+    {"point_shape", [](const fs::path&, json& m) { replaceEntry(m, "/board/windows/0/cels/contours/1/points/0", {1, 2, 3}); },
      "expected [x, y] or [x, y, dx, dy]"},
     {"short_transform", [](const fs::path&, json& m) {
          // Five numbers where six are required.
-         m["board"]["thresholdRecords"][0]["pieces"][0]["transform"] = {1, 0, 0, 0, 1};
+         replaceEntry(m, "/board/thresholdRecords/0/pieces/0/transform", {1, 0, 0, 0, 1});
      }, "pieces[0].transform: expected an array of 6 numbers"},
-    {"windows_not_list", [](const fs::path&, json& m) { m["board"]["windows"] = json::object(); },
+    {"windows_not_list", [](const fs::path&, json& m) { replaceEntry(m, "/board/windows", json::object()); },
      "board.windows: expected an array"},
-    {"loaded_not_bool", [](const fs::path&, json& m) { m["board"]["loaded"] = 1; }, "board.loaded: expected true or false"},
-    {"param_type", [](const fs::path&, json& m) { m["learnParams"]["grayLow"] = "65"; },
+    {"loaded_not_bool", [](const fs::path&, json& m) { replaceEntry(m, "/board/loaded", 1); },
+     "board.loaded: expected true or false"},
+    {"param_type", [](const fs::path&, json& m) { replaceEntry(m, "/learnParams/grayLow", "65"); },
      "learnParams.grayLow: expected a number"},
-    {"param_size", [](const fs::path&, json& m) { m["learnParams"]["baseError"] = {-1, 5}; },
+    {"param_size", [](const fs::path&, json& m) { replaceEntry(m, "/learnParams/baseError", {-1, 5}); },
      "learnParams.baseError: negative size"},
-    {"float_overflow", [](const fs::path&, json& m) { m["board"]["pixelValue"] = 1e300; },
+    {"float_overflow", [](const fs::path&, json& m) { replaceEntry(m, "/board/pixelValue", 1e300); },
      "pixelValue: number out of the float range"},
 };
 
